When a ranking check in these tests fails, the output does not say which ranking was produced. The nation checks print bare pointers, the culture checks print indices or ranks without the levels and facilities behind them, and the troop animation check prints the start of two identical pixel lists. Failures should show the order that was computed, with the values that decide it. For the unchanged board picture, they should also help tell a blank picture from a frozen one. All existing checks stay, and the tests keep passing.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the equal power test, which compares `order[0].nation` with `m_nation` or `m_enemy`. Both sides are `CNation*`, so Google Test prints two addresses. Someone reading a build log cannot tell which nation came first, what power it had, or whether it counted as a player's nation, although those are the facts that decide the order.

Take the tie at 300 against 300 after `MakePlayer(m_enemy)`. If the player rule stopped working, the present output for the first check would be two pointer values and nothing more. With a description of the list attached, the same failure reads "power order: [rank 1: nation 0, power 300] [rank 2: nation 1, power 300, player]". That line shows at once that the powers are equal, that the player is known, and that only the tie rule is wrong. The fixture creates `m_nation` at index 0 and `m_enemy` at index 1, so the indices are enough to identify them.

The last check of that test has a second weakness: it indexes `PowerRankOrder()[0]` directly on a temporary. If the list came back empty, this would be undefined behaviour and probably a crash without any explanation. I store the result in `order` again and assert its size first, as the test already does for its two earlier lists. The expectation itself, that 301 beats the player's 300, is unchanged.

The culture test compares vectors of indices and ranks, which print legibly, but each vector carries only one part of a row. If `seen` came out as 2, 4, 1, 3, 0, 5, the log would not show that cities 2 and 4 both have level 80 and both hold the facility, which is what makes the order between them a question of position. The new text gives rank, city, level and facility for every row. The facility is read from the title bit with the technology's number, which is the relation the test uses when it assigns `TitlesField()`, so the description needs the technology as a parameter.

The loop over field 7 checks `r.rank` for each row, and today a failure there does not name the row at all. I add the city's index and the whole list to the message. I pass the index through `std::to_string`, because `IndexOf` returns a `u8` for a city and streaming that directly would write a character instead of a number. The check of the capped list also gets a named vector, so that a wrong length is reported together with the rows that were returned.

The troop animation check needs a different kind of help. `EXPECT_NE(before, after)` fails only when both vectors are equal, so printing them gives the same beginning twice and no clue about the cause. What matters is whether the area was drawn at all. I therefore report the number of distinct pixel values in `before`: a count of 1 means a uniform area, which points to missing pictures, while a larger count means something was drawn but did not change. The power order goes into the same message, because row 0 can only show troops if the ranking has a first nation.

In the culture window test the individual checks already print the expected and actual control texts. What they cannot show is whether the window or the ranking beneath it is at fault. A `SCOPED_TRACE` directly after `SelectTab(1)` adds the result of `CultureRankOrder(1)` to any later failure in that test. If the level shows something other than "120", the trace tells whether the list already had the wrong level or the page filled its row wrongly. The trace also shows how many cities were ranked, which matters for the row that has to be emptied.

I considered teaching Google Test to print `CPowerRank` and `CCultureRank` through `PrintTo`. That would not help much here, because the checks compare pointers, integers and vectors derived from the rows, never the row structures themselves. Custom matchers would be heavier than these few checks justify. Two overloads of a small function that returns a string fit the existing style, and they can be streamed into an assertion or given to a trace.

The descriptions use indices and leave out names. The names set in these tests are Korean, and their encoding in a log probably depends on how the sources are compiled, whereas an index is always readable. The player mark compares the nation with the world's eight player slots. I expect `MakePlayer` to fill one of those slots, but this still has to be checked; if it did not, only the mark in the message would be missing, and no result would change.

Nothing here needs a test of its own, since the new text appears only on failure. The streamed operands of the assertions are evaluated only in that case, while the trace is built on every run of the window test and costs one more call of `CultureRankOrder`. That call only returns a list by value, so it should not affect the window being checked. The values expected today remain exactly as they are, and the one added assertion requires the same two nations that the earlier ones in that test require.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 #include "world/nation/Nation.h"
 
 namespace {
+
+// The rankings as one line for a failure message, each row with the values that decide its place.
+// Records are named by their index, which reads the same in every log.
+std::string DescribeOrder(const std::vector<CPowerRank>& order) {
+  std::string text = "power order:";
+  for (const CPowerRank& r : order) {
+    bool player = false;
+    for (u32 i = 0; i < kPlayerCount; ++i) player = player || g_World.PlayerSlot(i) == r.nation;
+    text += " [rank " + std::to_string(r.rank) + ": nation " + std::to_string(g_World.IndexOf(r.nation)) +
+            ", power " + std::to_string(static_cast<u32>(r.nation->PowerField())) + (player ? ", player]" : "]");
+  }
+  return text;
+}
+
+std::string DescribeOrder(const std::vector<CCultureRank>& order, int technology) {
+  std::string text = "culture order in field " + std::to_string(technology) + ":";
+  for (const CCultureRank& r : order) {
+    const bool facility = (static_cast<u32>(r.city->TitlesField()) >> technology & 1u) != 0;
+    text += " [rank " + std::to_string(r.rank) + ": city " + std::to_string(g_World.IndexOf(r.city)) +
+            ", level " + std::to_string(r.level) + (facility ? ", facility]" : "]");
+  }
+  return text;
+}
 
 class RankingsTest : public BoxesTest {
  protected:
@@ -46,19 +70,21 @@
   m_nation->PowerField() = 300;
   m_enemy->PowerField() = 300;
   std::vector<CPowerRank> order = PowerRankOrder();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].nation, m_nation);  // the lower index at equal keys
+  ASSERT_EQ(order.size(), 2u) << DescribeOrder(order);
+  EXPECT_EQ(order[0].nation, m_nation) << DescribeOrder(order);  // the lower index at equal keys
   // At 300 against 300 the player's nation moves ahead of the lower index, yet the ranks stay 1
   // and 2 and are not shared.
   MakePlayer(m_enemy);
   order = PowerRankOrder();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].nation, m_enemy);
-  EXPECT_EQ(order[0].rank, 1);
-  EXPECT_EQ(order[1].rank, 2);
+  ASSERT_EQ(order.size(), 2u) << DescribeOrder(order);
+  EXPECT_EQ(order[0].nation, m_enemy) << DescribeOrder(order);
+  EXPECT_EQ(order[0].rank, 1) << DescribeOrder(order);
+  EXPECT_EQ(order[1].rank, 2) << DescribeOrder(order);
   // Being the player's nation settles ties and nothing more: 301 beats the player's 300.
   m_nation->PowerField() = 301;
-  EXPECT_EQ(PowerRankOrder()[0].nation, m_nation);
+  order = PowerRankOrder();
+  ASSERT_EQ(order.size(), 2u) << DescribeOrder(order);
+  EXPECT_EQ(order[0].nation, m_nation) << DescribeOrder(order);
 }
 
 TEST_F(RankingsTest, TheBoardOfTwoNationsDrawsThreeEmptyRowsAndItsTroopsAlternate) {
@@ -87,7 +113,11 @@
     std::vector<u8> after;
     for (s16 y = 8; y < 88; ++y)
       for (s16 x = 8; x < 104; ++x) after.push_back(*board->Board()->PixelAddress(x, y));
-    EXPECT_NE(before, after);
+    // Equal pictures say nothing by themselves: a single pixel value means that nothing was drawn
+    // there, more of them that the drawing stood still.
+    EXPECT_NE(before, after) << "distinct pixel values in the area: "
+                             << std::set<u8>(before.begin(), before.end()).size() << "; "
+                             << DescribeOrder(PowerRankOrder());
     EXPECT_TRUE(SaveScreenshot(ScreenshotPath("power_rank_854.bmp").c_str(), d->m_hWnd));
     HeadlessClickControl(d, IDCANCEL);
   });
@@ -117,14 +147,18 @@
     ranks.push_back(r.rank);
   }
   // Among equal levels the facility holders first, the later of them first; then city order.
-  EXPECT_EQ(seen, (std::vector<u32>{4, 2, 1, 3, 0, 5}));
+  EXPECT_EQ(seen, (std::vector<u32>{4, 2, 1, 3, 0, 5})) << DescribeOrder(order, 3);
   // Ranks are dense: three cities share 1 and the next level takes 2, not 4.
-  EXPECT_EQ(ranks, (std::vector<int>{1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(ranks, (std::vector<int>{1, 1, 1, 2, 2, 3})) << DescribeOrder(order, 3);
   const std::vector<CCultureRank> zero = CultureRankOrder(7);
   // No level was set in field 7, so the cities tie there and share the first rank.
-  for (const CCultureRank& r : zero) EXPECT_EQ(r.rank, 1);
+  for (const CCultureRank& r : zero) {
+    EXPECT_EQ(r.rank, 1) << "at city " << std::to_string(g_World.IndexOf(r.city)) << " in "
+                         << DescribeOrder(zero, 7);
+  }
   // The second argument caps the length of the list.
-  EXPECT_EQ(CultureRankOrder(3, 2).size(), 2u);
+  const std::vector<CCultureRank> capped = CultureRankOrder(3, 2);
+  EXPECT_EQ(capped.size(), 2u) << DescribeOrder(capped, 3);
 }
 
 TEST_F(RankingsTest, TheCultureWindowTogglesFillsItsRowsAndEmptiesTheRest) {
@@ -143,6 +177,8 @@
   // filling them.
   page->SendDlgItemMessage(IDC_RANK_BAR + 5, PBM_SETPOS, 90, 0);
   dlg->SelectTab(1);
+  // The list behind the tab tells a wrong ranking from a wrongly filled page.
+  SCOPED_TRACE(DescribeOrder(CultureRankOrder(1), 1));
   EXPECT_EQ(page->GetDlgItem(IDC_RANK_NUMBER)->GetWindowText(), "1");
   EXPECT_EQ(page->GetDlgItem(IDC_RANK_NAME)->GetWindowText(), "개경");
   EXPECT_EQ(page->GetDlgItem(IDC_RANK_LEVEL)->GetWindowText(), "120");
